The texts that error() returns for a serial line are hard to act on. A failed open gives only the device and a system message, whether the open itself or a later setup step failed. A write failure gives the bare system message, and a read failure often gives just "line hung up", even for a line error without a hang-up. An operator with several ports cannot tell which one is meant. Please word these failures so that they say what was attempted, on which COM port and device, and why. A refused port number should state the lowest valid one. Return values must not change.

The class keeps a failure reason in error_, and that text is the only explanation a failed call leaves behind, because the calls themselves return just false or -1. The texts are assembled separately at each failure and follow no common shape. Open joins the device and strerror(errno), Write stores strerror(errno) alone, and Read stores either a system message or "line hung up". A person who reads "Input/output error" learns neither the port nor the operation.

Open is the least helpful case, because two different failure branches produce the same form of text. If number is 3 and the device is /dev/null, ::open succeeds, but the TIOCEXCL ioctl fails because /dev/null is not a terminal. The result today is "/dev/null: Inappropriate ioctl for device". It looks exactly like a failure of ::open, and it does not mention COM3, which is the name an operator probably knows the line by. The setup condition also chains several system calls into one ok flag, so the step that failed is lost by the time the text is built.

I want one sentence pattern for the failures of an actual line: the action, the port, the device, then the cause. A small function in an unnamed namespace can build it, so the wording lives in one place and the header needs no change. With it, the /dev/null case reads "cannot get exclusive use of COM3 on /dev/null: Inappropriate ioctl for device". A missing /dev/ttyUSB0 opened as port 3 gives "cannot open COM3 on /dev/ttyUSB0: No such file or directory", where today it gives "/dev/ttyUSB0: No such file or directory".

For the setup steps I prefer a local action string that is set before each stage over a separate failure block per system call. Separate blocks would each have to close fd and return false, and forgetting that in one of them would leak a descriptor. With a single string, the existing !ok branch stays the one exit. I distinguish three stages: getting exclusive use, reading the terminal settings, and applying the new ones. The two speed calls share a stage with tcsetattr, since together they apply the configuration. The order of the system calls and their short-circuit behaviour stay the same.

Open cannot take the port's name from name_, because that member is assigned only at the end of a successful call. The name therefore has to be built from number before the device is opened, and the same local value can then be stored in name_ on success. It must be built before ::open and not between ::open and the check of fd, so that no string allocation comes between the failure and the reading of errno. For the same reason I fetch the strerror text before composing the message.

A refused number is a different situation, because no line is involved yet. Today number 0 gives "port number 0", which states the value but not what is wrong with it. The new text is "port number 0 is out of range; the lowest port is COM1". That agrees with the check, which refuses everything less than or equal to 0. I leave the device out there, since the number alone is the reason for the refusal.

Write loops over partial writes, so done already records how much the driver accepted. That count is useful when a display shows half a message, so I include it. If 4 of 10 bytes are accepted and the next write fails with EIO, the text today is "Input/output error". It becomes "wrote 4 of 10 bytes, cannot write the rest to COM3 on /dev/ttyUSB0: Input/output error". The same branch also handles a return value of 0, for which errno is not set, so the present text there can be an unrelated leftover message. That case gets its own cause, "the driver took no bytes".

Read treats POLLHUP, POLLERR and POLLNVAL alike when it decides that the line is lost, and that decision is right. The text, however, says "line hung up" for all three of them. I keep that cause when POLLHUP is set and use "line reported an error" otherwise. Both places that report a lost line share the choice, and a failing ::read still reports its own system message. The conditions that lead to 0, a byte count or -1 are untouched.

Compatibility deserves a thought, since something may compare these texts. For failed opens and for hang-ups, the old text remains as the tail of the new sentence, so a substring check still matches, while an exact comparison would not. The caller device code acts on the results of WaitReadable, Read and is_open, and none of those results change. It still has to be checked whether any code that displays error() adds the port name itself, because the name would then appear twice.

A test should pin down the wording without depending on hardware. Opening /dev/null as port 3 should return false with a text that contains "exclusive use", "COM3" and "/dev/null", and a path that does not exist should give a text that starts with "cannot open COM3 on". Number 0 should mention COM1. A pseudo-terminal whose other end is closed covers the read side: once no bytes are left, Read should return -1, and the text should name the port and end in "line hung up". Comparing system messages through strerror keeps such tests independent of the locale.

@@ -19,6 +19,17 @@
 
 namespace devcaller {
 
+namespace {
+
+// The text of error() for a line that fails: the action up to where the port's name follows, the
+// port, its device and the cause, as in "cannot open COM3 on /dev/ttyUSB0: Permission denied".
+std::string FailureText(const std::string& action, const std::string& port,
+                        const std::string& device, const char* reason) {
+  return action + " " + port + " on " + device + ": " + reason;
+}
+
+}  // namespace
+
 CSerialPort::~CSerialPort() {
   Close();
 }
@@ -29,19 +40,28 @@
 bool CSerialPort::Open(int number, const std::string& device) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (number <= 0) {
-    error_ = "port number " + std::to_string(number);
+    error_ = "port number " + std::to_string(number) +
+             " is out of range; the lowest port is COM1";
     return false;
   }
   Close();
+  const std::string port = "COM" + std::to_string(number);
   // O_NONBLOCK keeps open() from waiting for a carrier; O_NOCTTY keeps the line from becoming the
   // process's controlling terminal.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error_ = device + ": " + std::strerror(errno);
+    const char* reason = std::strerror(errno);
+    error_ = FailureText("cannot open", port, device, reason);
     return false;
   }
   termios tio{};
-  bool ok = ::ioctl(fd, TIOCEXCL) == 0 && ::tcgetattr(fd, &tio) == 0;
+  // Set before each stage of the setup, so that a failure names the stage it happened in.
+  const char* action = "cannot get exclusive use of";
+  bool ok = ::ioctl(fd, TIOCEXCL) == 0;
+  if (ok) {
+    action = "cannot read the terminal settings of";
+    ok = ::tcgetattr(fd, &tio) == 0;
+  }
   if (ok) {
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -51,11 +71,13 @@
     // blocking descriptor.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    action = "cannot apply the 9600 baud raw settings to";
     ok = ::cfsetispeed(&tio, B9600) == 0 && ::cfsetospeed(&tio, B9600) == 0 &&
          ::tcsetattr(fd, TCSANOW, &tio) == 0;
   }
   if (!ok) {
-    error_ = device + ": " + std::strerror(errno);
+    const char* reason = std::strerror(errno);
+    error_ = FailureText(action, port, device, reason);
     ::close(fd);
     return false;
   }
@@ -65,7 +87,7 @@
   // Blocking writes, so that a write returns once the driver holds every byte.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
-  name_ = "COM" + std::to_string(number);
+  name_ = port;
   device_ = device;
   error_.clear();
   return true;
@@ -87,7 +109,11 @@
     const ssize_t n = ::write(fd_, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = std::strerror(errno);
+      // A write that returns 0 sets no errno, so it gets a cause of its own.
+      const char* reason = n < 0 ? std::strerror(errno) : "the driver took no bytes";
+      error_ = FailureText("wrote " + std::to_string(done) + " of " + std::to_string(count) +
+                               " bytes, cannot write the rest to",
+                           name_, device_, reason);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -103,15 +129,18 @@
   // A hang-up can arrive together with unread bytes. Those are delivered first; -1 follows once
   // nothing is left to read.
   const bool hung_up = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // The cause to report if the line turns out to be lost; poll() tells a hang-up from an error.
+  const char* lost = (p.revents & POLLHUP) != 0 ? "line hung up" : "line reported an error";
   if ((p.revents & POLLIN) == 0) {
-    error_ = "line hung up";
+    error_ = FailureText("cannot read from", name_, device_, lost);
     return -1;
   }
   const ssize_t n = ::read(fd_, buffer, count);
   if (n > 0) return n;
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
   if (n == 0 && !hung_up) return 0;
-  error_ = n < 0 ? std::strerror(errno) : "line hung up";
+  const char* reason = n < 0 ? std::strerror(errno) : lost;
+  error_ = FailureText("cannot read from", name_, device_, reason);
   return -1;
 }
 
